The system tests check kernel audit rules with a single executable. A removal that wiped out every rule with our key, instead of just the rules of the file it was asked about, would still pass. It is also untested that switching the plugin off clears the rules that are in the kernel at that moment. Please cover both against the real audit subsystem: removing one file's rules leaves another file's rules untouched, and removing the plugin leaves no rule behind for any of several files. The second check should also work on hosts that have no af_unix plugin file.

The rule test copies `/bin/true` to one path, `bin`, adds a rule for it, finds it through `ExistRule` and through `auditctl -l`, removes it and checks that the path is gone from the listing. Each of those steps is sound, but they all concern the same file. With one file, the test cannot distinguish "the rules of this path are gone" from "every rule with our key is gone".

That distinction matters because the daemon keeps rules for many interpreter files under the shared key `vx_processmon`. `RemoveRule` takes a path, so its effect has to stay with that path. If it ever deleted by key, as `RuleCleanup` deliberately does, the daemon would silently stop watching every other interpreter, and the present test would still pass.

Take `bin` as `php8.9` in the temporary directory and imagine a `RemoveRule` that runs a deletion by key. Under the present lines, `ExistRule(bin)` is false afterwards and the listing does not contain `bin`, so both final checks pass. With a second file `php7.9` that has its own rules, the same faulty removal takes that file's count from, say, 4 to 0. Then `ExistRule(other)` turns false and the count comparison fails, so the fault is caught twice.

I extend the existing test with this second file, because the setup it needs is already there: a temporary directory, a monitor and the cleanup by key. Before `other` gets a rule, I also check that `ExistRule(other)` is false while `bin` has one. That pins down that the lookup goes by path and is not satisfied by any rule with our key. The names `php8.9` and `php7.9` differ in one digit and neither is a prefix of the other, so the existing search for the bare `bin` path keeps its meaning.

To compare the rules before and after, I want a count and not just a yes or no. `ExistRule` could still answer true if a removal took some of the other file's rules and left one. A small helper, `KernelRules`, asks `auditctl -l` directly and counts occurrences of the exe field followed by the key field, the same text that the `EXPECT_NE` check already searches for. Because the key follows directly after the path, a longer path that merely starts with the same characters is not counted.

I do not hard-code the count. A watched file costs four kernel rules, but adding succeeds when at least one of the rule commands does, so a host that refuses some of them can probably end up with fewer. The test therefore requires more than zero after adding and the same number after the other file's removal. The helper also expects the listing command itself to succeed; otherwise a failed listing would look like zero rules and could satisfy a check for absence.

The second gap is `RemovePlugin`, whose contract is to remove every rule of our key and to switch the plugin off. A test of that needs rules in place when the call is made, and more than one file, since a version that cleared just one path would otherwise get through. The new test adds rules for two files, confirms that the kernel has them, calls `RemovePlugin` and expects a count of 0 and a false `ExistRule` for each. If a faulty version left `php7.9` with its 4 rules, the loop would report that path by name.

I could put this into the test that works on the host's real plugin file, but that file does not exist on every host, and the rule check has no need of it. The new test writes its own `af_unix.conf` into a `plugins.d` directory under the temporary directory and points `conf_dirs` there. The file has to exist before the monitor is constructed, because the constructor chooses the plugin directory. An `fs::equivalent` assertion confirms the choice before anything is switched.

Since the file is the test's own and starts with `active = no`, its content after the removal can be compared byte for byte without a condition. After `InstallPlugin` it should contain `active = yes`, and after `RemovePlugin` it should equal the starting text again. The runner is `NoServiceRunner`, so the daemon restarts are recorded and the host's audit daemon keeps running. `auditctl` still reaches the real kernel, which is the point of a system test.

Cleanup needs nothing new. The new test creates `RuleCleanup` only after the `AuditUnavailable` skip, in the same order as the rule test, so a running daemon's rules are never deleted by it. If an `ASSERT` fails halfway, the destructor deletes whatever rules were added by key, and that covers the second file in both tests. No production code has to change, because these checks rest on what `RemoveRule` and `RemovePlugin` already promise.

@@ -41,6 +41,20 @@
   // must therefore create this object only after AuditUnavailable() has returned "".
   ~RuleCleanup() { (void)DefaultRunner().Run({"auditctl", "-D", "-k", "vx_processmon"}); }
 };
+
+// How many kernel rules with our key name exactly `path`, by auditctl's own listing. Tests compare
+// counts with each other or with zero, because a host may refuse some of the rules of one file.
+size_t KernelRules(const std::string& path) {
+  const auto listing = DefaultRunner().Run({"auditctl", "-l"});
+  // A failed listing must not pass for an empty one.
+  EXPECT_TRUE(listing.ok()) << listing.err;
+  const std::string rule = "-F exe=" + path + " -F key=vx_processmon";
+  size_t count = 0;
+  for (size_t at = listing.out.find(rule); at != std::string::npos; at = listing.out.find(rule, at + rule.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Passes every command to the real runner except `service`, which is only recorded:
 // restarting the host's audit daemon would reload its whole rule set.
@@ -71,6 +85,9 @@
   // A private copy gives the rule an executable path inside the temporary directory, so it matches
   // nothing the host runs.
   fs::copy_file("/bin/true", bin);
+  // A second file under the same key, whose rules must not follow those of the first.
+  const std::string other = (dir / "php7.9").string();
+  fs::copy_file("/bin/true", other);
 
   AuditDAfUnix::Options o;
   // The plugin directory and the socket both point into the temporary directory; only the kernel
@@ -84,15 +101,59 @@
   ASSERT_FALSE(monitor.control().ExistRule(bin));
   ASSERT_TRUE(monitor.control().AddRule(bin));
   EXPECT_TRUE(monitor.control().ExistRule(bin));
+  EXPECT_FALSE(monitor.control().ExistRule(other));
   // Asks auditctl directly, so the check does not rest on ExistRule() agreeing with AddRule().
   auto listing = DefaultRunner().Run({"auditctl", "-l"});
   EXPECT_NE(listing.out.find("-F exe=" + bin + " -F key=vx_processmon"), std::string::npos) << listing.out;
+
+  ASSERT_TRUE(monitor.control().AddRule(other));
+  const size_t other_rules = KernelRules(other);
+  ASSERT_GT(other_rules, 0u);
 
   ASSERT_TRUE(monitor.control().RemoveRule(bin));
   EXPECT_FALSE(monitor.control().ExistRule(bin));
   listing = DefaultRunner().Run({"auditctl", "-l"});
   // Searches for the bare path, so a leftover rule in another form fails too.
   EXPECT_EQ(listing.out.find(bin), std::string::npos) << listing.out;
+  EXPECT_TRUE(monitor.control().ExistRule(other));
+  EXPECT_EQ(KernelRules(other), other_rules);
+}
+
+TEST(AuditSystem, RemovePluginTakesTheRulesOfEveryFile) {
+  if (auto why = AuditUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  RuleCleanup cleanup;
+  testing::TempDir dir;
+  const std::vector<std::string> bins = {(dir / "php8.9").string(), (dir / "php7.9").string()};
+  for (const auto& bin : bins) fs::copy_file("/bin/true", bin);
+  // The test's own plugin file, so no host needs to have one. It is written before the monitor is
+  // made, because the constructor chooses the plugin directory.
+  const std::string conf = (dir / "plugins.d" / "af_unix.conf").string();
+  const std::string off = "active = no\ndirection = out\npath = builtin_af_unix\ntype = builtin\nformat = string\n";
+  fs::create_directory(dir / "plugins.d");
+  testing::WriteFile(conf, off);
+
+  NoServiceRunner runner;
+  AuditDAfUnix::Options o;
+  o.control.conf_dirs = {(dir / "plugins.d").string()};
+  o.socket.path = (dir / "events").string();
+  Container container;
+  PackageManager packages(runner, container);
+  AuditDAfUnix monitor(runner, packages, {}, "af_unix.conf", false, o);
+  ASSERT_TRUE(fs::equivalent(monitor.control().AudispConf(), conf));
+
+  ASSERT_TRUE(monitor.control().InstallPlugin());
+  EXPECT_NE(testing::ReadFile(conf).find("active = yes"), std::string::npos);
+  for (const auto& bin : bins) {
+    ASSERT_TRUE(monitor.control().AddRule(bin)) << bin;
+    ASSERT_GT(KernelRules(bin), 0u) << bin;
+  }
+
+  ASSERT_TRUE(monitor.control().RemovePlugin());
+  EXPECT_EQ(testing::ReadFile(conf), off);
+  for (const auto& bin : bins) {
+    EXPECT_FALSE(monitor.control().ExistRule(bin)) << bin;
+    EXPECT_EQ(KernelRules(bin), 0u) << bin;
+  }
 }
 
 TEST(AuditSystem, RealPluginFileIsSwitchedAndRestoredByteExact) {
